StepRoundTrip exists to show that a body survives a STEP file, yet it accepts whatever the translator reads back. If a solid or some faces get lost on the way, the caller still gets a valid body, and a test can go on with damaged geometry. The round trip should count as failed, answering 0, when the shape read back has fewer solids or fewer faces than the one written.

StepRoundTrip judges the reading half by two things only: ReadFile has to answer IFSelect_RetDone, and TransferRoots has to answer something other than 0. After that, whatever OneShape yields goes straight to ReceiveShape. Neither condition says anything about content. A translator that drops a face it cannot rebuild, or that hands back a loose shell where a solid went out, probably still reports a transferred root, so the loss passes through as a normal body. The function is declared as answering 0 when a step fails, and losing part of the body is a failure of the very thing it is meant to demonstrate.

The shape that was written is still in scope once the file has been read, so I can compare the two directly. I count solids and faces in both with TopExp_Explorer and answer 0 if either count has dropped. I could instead tighten the TransferRoots test to require that every root is transferred, but that would miss a face lost inside a root that otherwise succeeds. Comparing volumes or areas would need tolerances that nothing here suggests, whereas counts are exact and cheap.

Two details of the counting matter. I reject only a smaller count, because a face that the translator splits in two is still all there, and failing on it would punish a harmless difference. I also use the explorer rather than a map of distinct shapes. A face shared by two solids is visited once under each, and it may well come back as two separate faces, so counting per solid gives 2 on both sides in that case. A wire body has no solids and no faces, so it compares 0 with 0 and goes on to ReceiveShape as it does today.

Take a body of three separate blocks, which has 3 solids and 18 faces. If only two blocks come back, TransferRoots is still nonzero, so the present lines pass a shape with 2 solids and 12 faces to ReceiveShape. With the comparison, 2 is less than 3 and the answer is 0. A single block goes out with 1 solid and 6 faces; if it returns with the same counts, it reaches ReceiveShape exactly as before.

The import test sends a box and a sheet through this function. I expect both to keep their counts, since each is a simple shape, but that still has to be confirmed by running it. A test should pin down that a body of several solids comes back nonzero with all of its solids. The failing side is harder to provoke, because it needs a shape that the translator really damages. The comparison sits after the block that holds the TranslatorAllocations guard, so the leak checker is active again while the counting runs. The only new dependencies are two headers of the geometry library that the file already uses.

@@ -11,6 +11,8 @@
 #include <BinTools.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include "kits/pk/pk_part.h"
@@ -63,6 +65,27 @@
     return shape;
 }
 
+// The sub-shapes of that kind; one that two solids share counts once under each, since it may
+// come back from the file as two.
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    int count = 0;
+    for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
+        ++count;
+    return count;
+}
+
+// Whether no solid and no face was lost on the way. More of them than were sent is no loss:
+// the translator may split a face.
+bool CameBackWhole(const TopoDS_Shape& sent, const TopoDS_Shape& back)
+{
+    for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_FACE}) {
+        if (CountOf(back, kind) < CountOf(sent, kind))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PK_BODY_t StepRoundTrip(PK_BODY_t body, const char* path)
@@ -81,6 +104,9 @@
             return 0;
         back = reader.OneShape();
     }
+    // The reader reports success for a shape it brought back only in part.
+    if (!CameBackWhole(shape, back))
+        return 0;
     return ReceiveShape(back);
 }
 
